A film sometimes cannot be renamed because of its own sidecars. If Film.avi has both Film.srt and Film.it.srt, renaming it to Film.it.avi fails and reports Film.it.srt as already taken. Yet the file holding that name belongs to the same group and is about to move to Film.it.it.srt. Going back from Film.it.avi to Film.avi fails the same way. A rename should succeed when the name it needs is held only by a member of the group that moves away in that same rename. Undo must still work, and names held by any other file must still be refused.

TakenName checks each new name of a group against the folder as it stands before anything moves. It calls lstat on the new name and tolerates an existing file only when that file has the same device and inode as the one being renamed. Any other file counts as a clash, including another member of the group that is about to leave that very name. So the check answers whether a name is taken now, when the question that matters is whether it will still be taken when its turn comes.

This comes up with ordinary names, because every sidecar keeps its own tail behind the film's new name. When the new title is the old one plus something that also reads as a sidecar tag, or the reverse, the group's new names overlap its old ones. Language tags are the obvious case.

Take Film.avi with the sidecars Film.it.srt and Film.srt, renamed to Film.it.avi. The pairs are Film.avi to Film.it.avi, Film.it.srt to Film.it.it.srt, and Film.srt to Film.it.srt. Today the third pair finds Film.it.srt on disk with a different inode from Film.srt, so TakenName returns 2. The group gets EEXIST with the clash "Film.it.srt", and nothing is renamed.

The opposite direction shows that relaxing the check is not enough. Take Film.it.avi with Film.it.it.srt and Film.it.srt, renamed to Film.avi. In name order, Film.it.it.srt to Film.it.srt comes before Film.it.srt to Film.srt. If I only let the check pass, the first sidecar rename would meet a file that has not moved yet, and RenameInFolder never replaces anything. The renames have to be made in an order that empties a name before someone else needs it.

I therefore put each group's plan in order before anything else uses it. FreeingOrder repeatedly takes the first remaining rename whose new name is not the old name of another remaining one. In the second example the film goes first, then Film.it.srt to Film.srt, then Film.it.it.srt to Film.it.srt. When no names overlap, the first remaining rename is always ready, so the order stays exactly as it is today.

Going through temporary names would also resolve overlaps, and would even handle rings, but it is a poor fit here. Each file would need two renames and two records, and a pass cut short could leave files under names the user never chose. Ordering needs no extra rename at all.

The ordering has to happen before the journal records are built, not just before the renames. UndoPass gives names back in reverse order of the records, so the records must follow the order in which the renames are actually made. giveUp also translates plan positions directly into record positions, which only holds if both share one order. For that reason the identity of each file is kept in the plan, and the records are written from the ordered plan.

With that, undoing the second example first returns Film.it.srt to Film.it.it.srt, and only then Film.srt to Film.it.srt, so each name is free when it is needed. If the process dies partway through, a record may name a new name that still holds another member of the group. The identity stored in each record covers this, since undo gives a name back only to the file that was renamed.

TakenName then walks the ordered plan and remembers the old names already left behind. A new name found in that set skips the lstat comparison, because by then its holder will have moved. Everything else is checked as before. Two members asking for the same new name still clash, since that test comes first. A member whose name does not change frees nothing, so its name still counts as taken.

A ring of renames, where each waits for another, seems practically impossible when one prefix is replaced by another, but the loop still has to terminate. If nothing is ready, FreeingOrder appends the rest in the order given. The first of them that belongs to the ring finds its name still held by a member that has not moved, and the check refuses the group with EEXIST before touching it.

Because the order can change, position zero can no longer stand for the film. A user may type a new film name that a sidecar currently holds, and then the sidecar must go first. ClashOf relies on k > 0 to tell sidecars from the film, and the validity check reads plan.front().second. I mark the film in each planned rename for ClashOf, and take the name to validate from the group's newName, which is the value the front of the plan holds today.

The rollback after a failed rename needs no new logic. It already undoes the earlier renames newest first, which is also the right direction for an overlapping group. If one cannot be given back, the loop stops there as it does now, and those not given back stay on record as made.

I compare names exactly and do not try to match members by inode. A file outside the group could be a hard link to a member, and an inode match would then wrongly promise that its name becomes free. The price is that on a disk blind to letter case, a member whose spelling differs only in case from the needed name is still refused, as it is today. Overlaps between different groups also stay as they are, because groups are processed one after another.

A test should cover both directions with distinct contents in the two subtitle files, and check that each content ends up under the right name, since a wrong order could go unnoticed by counting files. It should then call UndoPass and expect the original layout. A further case should put a foreign file at Film.it.it.srt for the first example and expect EEXIST with that name as the clash, and every file where it was.

@@ -1,9 +1,11 @@
 #include "rename/GroupRename.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/Error.h"
@@ -33,18 +35,55 @@
            n.find('\0') == std::string::npos;
 }
 
-// The first of the group's renames whose new name is taken by a file other
+// One rename a group will make.
+struct PlannedRename {
+    std::string from, to;
+    bool film;         // the film itself, not a sidecar
+    FileIdentity file; // the file under `from`, for the undo
+};
+
+// The group's renames in an order that empties a name before another file
+// of the group gets it: with «Film.it.avi» → «Film.avi», «Film.it.srt» goes
+// to «Film.srt» before «Film.it.it.srt» becomes «Film.it.srt». Renames that
+// do not wait for one another keep the order given. Those that wait in a
+// ring have no such order: they come last, and TakenName refuses them.
+std::vector<PlannedRename> FreeingOrder(std::vector<PlannedRename> plan)
+{
+    std::vector<PlannedRename> out;
+    out.reserve(plan.size());
+    while (!plan.empty()) {
+        const auto ready = std::find_if(plan.begin(), plan.end(), [&](const PlannedRename& r) {
+            return std::none_of(plan.begin(), plan.end(), [&](const PlannedRename& other) {
+                return &other != &r && other.from == r.to;
+            });
+        });
+        if (ready == plan.end()) {
+            out.insert(out.end(), plan.begin(), plan.end());
+            break;
+        }
+        out.push_back(*ready);
+        plan.erase(ready);
+    }
+    return out;
+}
+
+// The first of the plan's renames whose new name is taken by a file other
 // than the one that gets it (a change of letter case alone on a disk blind
-// to it finds the file itself), or given twice; npos when none is.
-std::size_t TakenName(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& renames)
-{
-    std::set<std::string> given;
-    for (std::size_t k = 0; k < renames.size(); ++k) {
-        const auto& [from, to] = renames[k];
+// to it finds the file itself), or given twice; npos when none is. A name
+// that an earlier rename of the plan leaves is free by then.
+std::size_t TakenName(const std::string& folder, const std::vector<PlannedRename>& plan)
+{
+    std::set<std::string> given, freed;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const std::string& from = plan[k].from;
+        const std::string& to = plan[k].to;
         if (from == to)
             continue;
         if (!given.insert(to).second)
             return k;
+        freed.insert(from);
+        if (freed.count(to) != 0)
+            continue;
         struct stat there {}, own {};
         if (lstat(JoinPath(folder, to).c_str(), &there) != 0)
             continue;
@@ -58,9 +97,9 @@
 
 // The clash worth naming: a sidecar's new name (the film's own is the name
 // the user typed or saw).
-std::string ClashOf(const std::vector<std::pair<std::string, std::string>>& plan, std::size_t k)
-{
-    return k > 0 ? plan[k].second : std::string();
+std::string ClashOf(const PlannedRename& r)
+{
+    return r.film ? std::string() : r.to;
 }
 
 } // namespace
@@ -77,8 +116,9 @@
 
     // What each group will do: the film and those of its sidecars still
     // there (one gone meanwhile is simply not taken along), with what
-    // identifies each file for the undo.
-    std::vector<std::vector<std::pair<std::string, std::string>>> plans(groups.size());
+    // identifies each file for the undo. A plan is in the order its renames
+    // are made, and so are its records: the undo takes them backwards.
+    std::vector<std::vector<PlannedRename>> plans(groups.size());
     std::vector<JournalEntry> records;
     std::vector<std::size_t> firstRecord(groups.size() + 1, 0);
     const std::string now = LocalTimeText("%Y-%m-%d %H:%M:%S");
@@ -97,13 +137,12 @@
                 out[g].err = err; // no film: nothing of the group
                 break;
             }
-            plans[g].push_back(renames[k]);
-            records.push_back({now, group.folder, from, to, pass, false, id});
-        }
-        if (out[g].err != 0) {
-            plans[g].clear();
-            records.resize(firstRecord[g]);
-        }
+            plans[g].push_back({from, to, k == 0, id});
+        }
+        // Without its film the group has an empty plan, and no records.
+        plans[g] = FreeingOrder(std::move(plans[g]));
+        for (const PlannedRename& r : plans[g])
+            records.push_back({now, group.folder, r.from, r.to, pass, false, r.file});
     }
     firstRecord[groups.size()] = records.size();
     if (journal)
@@ -121,25 +160,25 @@
                 notMade.back().failed = true;
             }
         };
-        if (!ValidName(plan.front().second)) {
+        if (!ValidName(groups[g].newName)) {
             out[g].err = EINVAL;
             giveUp(0, plan.size());
             continue;
         }
         if (const std::size_t taken = TakenName(folder, plan); taken != std::string::npos) {
-            out[g] = {EEXIST, ClashOf(plan, taken)};
+            out[g] = {EEXIST, ClashOf(plan[taken])};
             giveUp(0, plan.size());
             continue;
         }
         for (std::size_t k = 0; k < plan.size(); ++k) {
-            const int err = RenameInFolder(folder, plan[k].first, plan[k].second);
+            const int err = RenameInFolder(folder, plan[k].from, plan[k].to);
             if (err == 0)
                 continue;
-            out[g] = {err, err == EEXIST ? ClashOf(plan, k) : std::string()};
+            out[g] = {err, err == EEXIST ? ClashOf(plan[k]) : std::string()};
             // The group's earlier renames given back, newest first; one that
             // cannot be stays on record as made, for the undo.
             std::size_t back = k;
-            while (back > 0 && RenameInFolder(folder, plan[back - 1].second, plan[back - 1].first) == 0)
+            while (back > 0 && RenameInFolder(folder, plan[back - 1].to, plan[back - 1].from) == 0)
                 --back;
             giveUp(back, k + 1);
             break;
